The app stand-in in the app container tests takes up its mode as soon as it starts, so no test makes an app answer late or fail partway through the health wait. Slow starts are ordinary for real apps. Please cover both: an app that begins serving after a couple of seconds is reported healthy, and one that exits after running for a while is refused.

The start script reads APP_MODE, echoes it, installs the TERM trap and goes straight on to the mode. Nothing in between lets the app run for a while first. A serving app therefore answers almost at once, and a fatal one is gone almost at once. A health wait that probes only for a moment could probably satisfy both of those cases, although a real app often needs some seconds before it listens or before it finds out that it cannot run.

I want the pause to be separate from the mode, so I read it from its own variable, APP_START_DELAY, in seconds. A new "slow" mode would be the obvious alternative, but it would only describe an app that serves late, and a late failure would then need yet another mode. With a separate variable, "2" in the default mode gives late serving and "1" with APP_MODE set to fatal gives a late exit. When the variable is unset or empty the script skips the pause, so manifests that do not set it behave as they do now.

The pause must not spoil stopping. The comment above the script says that a stop ends at once, and that depends on the trap killing $child. A foreground sleep would hold the trap back until the sleep finished. I therefore run the sleep in the background, store its pid in child and wait for it, so a TERM during the pause interrupts the wait and the handler has the right process to kill. The pause comes after the trap is installed for the same reason.

Take the default mode with APP_START_DELAY set to "2". Under the present script the variable means nothing and the app serves straight away. With the pause, httpd cannot start until two seconds after the container does, so the apply must take at least two seconds, and its note must be the HTTP 200 one. Checking the note matters because a running container that never answers is also accepted, with a note that calls the probe inconclusive; success alone would not tell the two apart. I set no upper limit on the time, since container creation on a busy machine can be slow.

For fatal with "1", the app runs for a second and then exits. The error should begin with "container exited (status: exited)" after the health check prefix, followed by the FATAL line and the name of the kept container. I hold the health port in that test so that no other process can answer the probe during the pause. There is no earlier container to restore, so the test also checks that the "-failed" container exists and that the plain name is free. One thing still has to be checked: the script is part of an imported image, so a daemon that kept an image from an earlier run would probably still use the earlier script.

@@ -53,10 +53,16 @@
 // a stop ends at once. httpd serves /www, where /health holds "ok".
 constexpr std::string_view kStartScript = R"(#!/bin/sh
 # The app stand-in: APP_MODE serve (default), fatal, silent, or flaky
-# (fatal for its first three runs, then silent).
+# (fatal for its first three runs, then silent). APP_START_DELAY: seconds
+# to run before taking up the mode (none by default).
 mode=${APP_MODE:-serve}
 echo "app starting in mode $mode"
 trap 'kill $child 2>/dev/null; exit 0' TERM
+if [ -n "$APP_START_DELAY" ]; then
+  sleep "$APP_START_DELAY" &
+  child=$!
+  wait $child
+fi
 if [ "$mode" = flaky ]; then
   runs=$(cat /tmp/runs 2>/dev/null || echo 0)
   runs=$((runs + 1))
@@ -358,6 +364,33 @@
   EXPECT_EQ((*report)["container"]["running"], true);
 }
 
+TEST_F(AppContainerApplyTest, AnAppThatServesLateIsReportedHealthyOnceItAnswers) {
+  manifest_.env["APP_START_DELAY"] = "2";
+  const auto began = std::chrono::steady_clock::now();
+  const auto report = apply();
+  ASSERT_TRUE(report.has_value()) << report.error();
+  // httpd starts no sooner than 2 seconds after the container does.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+  // A real answer, not the acceptance of a container that stayed silent.
+  EXPECT_EQ((*report)["note"], "HTTP 200 on 127.0.0.1:" + std::to_string(port_) + "/health");
+}
+
+TEST_F(AppContainerApplyTest, AContainerThatExitsDuringTheWaitIsRefused) {
+  // The app runs for a second, with its port refusing probes, before it fails.
+  hold_health_port();
+  manifest_.env["APP_MODE"] = "fatal";
+  manifest_.env["APP_START_DELAY"] = "1";
+  const auto failed = apply();
+  ASSERT_FALSE(failed.has_value());
+  const std::string name(kName);
+  EXPECT_TRUE(failed.error().starts_with("new container failed health check: container exited (status: exited)\n"
+                                         "[controller] FATAL: enrollment token rejected\n"
+                                         "the failed container is kept, stopped, as " + name + "-failed"))
+      << failed.error();
+  EXPECT_TRUE(inspect_json(name + "-failed").is_object());
+  EXPECT_TRUE(inspect_json(name).is_null());
+}
+
 TEST_F(AppContainerApplyTest, AContainerSeenRestartingIsNotAcceptedAfterTheWait) {
   // In flaky mode the app exits fatally three times and Docker restarts it each time under policy
   // "always"; after that it stays up without answering.
